Simplify the scale computation in input_scales and apply_scales. Column sums, largest magnitudes and the final standardisation each spell out the same nested loop over a block's vectors, including the arithmetic that skips the label, so a change to the row layout has to be repeated in each. The moments pass also records which values differ in one array, then builds a second array with the opposite meaning to say which columns need retaking. We want that row layout stated once for those three passes, and one per-column verdict. Scales and standardised values must stay the same to the bit.

I start with what the present code repeats. column_sums, the search for largest in input_scales, and the loop in apply_scales all walk block.values in the same way: an outer index at advances by the number of features plus one, and an inner index c runs over the features. Only the innermost statement differs. The plus one exists because a label follows the features of each vector, and nothing at those three loops says so.

The second awkwardness is in moments. It fills differs with 1 where a column with a very small variance holds a value other than its mean, and reduces that array with greatest. It then sizes exact in another step and fills it with the negation of differs combined with a finiteness test. A reader has to follow two arrays of opposite polarity to answer one question, namely whether the column must be taken again. The comment in input_scales already speaks of an inexact column, while the variable beside it says exact.

For the walk I want one template, each_feature, which calls visit(c, x) for every feature in vertex order and leaves the labels out. It takes the values by reference with a deduced type. That way the const block in column_sums and input_scales hands out values to read, and the mutable block in apply_scales hands out a double& that the visitor can assign. The alternative is two overloads on spans of const and non-const double, which would only bring back the duplication I am removing.

The order of the visits matters more than anything else here. The sums are floating point and have to be made in vertex order to give the same bits as a run on one process. each_feature keeps the vectors outside and the columns inside, exactly as the present loops do, so running[c] receives the same terms in the same sequence. With two features and the values 1, 2, 0, 3, 4, 0, both the present loops and the new walk visit 1 and 3 for column 0, 2 and 4 for column 1, and neither label.

For the verdict I make a single array, inexact, which holds 1 where the column has to be retaken. A non-finite sum of squares sets it directly, and the scan for differing values sets it otherwise. greatest then makes it common to all processes, and it is already the answer. The extra step that sizes exact and the loop that fills it disappear, and since every process runs the same moments, they all skip that step together.

The reduction now also covers the non-finite case, which was previously decided outside it. That is harmless: in_rank_order leaves every process with the last rank's values, so squares[c] is the same everywhere and each process sets the same 1. Taking the maximum of equal values changes nothing. The differing-values case needs the reduction as before, because a process sees only its own block.

The control flow for non-finite sums needs care, because the present condition skips the scan for them in one test. If squares[c] is infinite, the variance is infinite too, so the comparison with DBL_MIN still skips the scan. If it were not-a-number, that comparison would be false and the scan loop would be reached, but its condition requires the flag to be 0 and the flag is already 1, so no value is read. In both cases the verdict is the one the present code gives.

Take two vectors whose only feature is 1e200 and -1e200, at exponent 0. The mean is 0 and the squares overflow to infinity. Today differs stays 0 and exact becomes 0 through the finiteness test; with the new lines inexact is 1. In both cases input_scales goes on to take the column at the exponent of 1e200. For the constant values 3 and 3 the variance is 0 and the scan finds nothing, so exact is 1 today and inexact is 0 afterwards, and the first scales are returned.

I deliberately leave the scan inside moments as its own loop. It follows a single column, runs only when that column's variance is below DBL_MIN, and stops at the first value that differs from the mean. Forcing it through each_feature would visit every feature of the block for the sake of one column and lose the early stop. It would be uniform in appearance and worse in behaviour.

Nothing has to change for callers. mpi/partition.cpp assigns the result of input_scales directly, and both public signatures stay as they are. The early return in apply_scales for an empty scales array also stays, because without it the walk would step through the labels and do nothing. The comment above moments has to change with the polarity, since it describes exact[c] being 0.

A test should pin the bits of the scales and of the standardised values against the single-process standardise, with the input split over more than one process. Useful columns are an ordinary one, a constant one, one with 1e200 and -1e200, and one with 0 and 1e-200, whose squared deviations underflow to 0 although the values differ. At least one case should place the differing values in different blocks, so that the reduced verdict is what decides. The labels should be checked as unchanged, because the walk is now the one place that skips them for these passes.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// visit(c, x) for every feature x of a block's values, c its column: vector after vector in
+// vertex order, the label that follows each vector's features left out.
+template <typename Values, typename Visit>
+void each_feature(Values& values, size_t features, Visit visit) {
+    for (size_t at = 0; at < values.size(); at += features + 1) {
+        for (size_t c = 0; c < features; ++c)
+            visit(c, values[at + c]);
+    }
+}
+
 // The column sums of term(c, x) over every vector's features, in vertex order.
 template <typename Term>
 Array<double> column_sums(const VectorRun& block, size_t features, Term term) {
     Array<double> sums;
     step([&] { sums.assign(features, 0.0); });
-    const size_t width = features + 1;
     in_rank_order(sums, [&](std::span<double> running) {
-        for (size_t at = 0; at < block.values.size(); at += width) {
-            for (size_t c = 0; c < features; ++c)
-                running[c] += term(c, block.values[at + c]);
-        }
+        each_feature(block.values, features,
+                     [&](size_t c, double x) { running[c] += term(c, x); });
     });
     return sums;
 }
 
 // Each column's moments with its values at 2^-exponents[c], in standardise's arithmetic:
-// mean = sum / n, variance = (sum of (x − mean)²) / n, sd = sqrt(variance). exact[c] is 0 where
-// a sum overflowed, or where the variance left the normal range while the values differ:
-// such a column is taken again at the exponent of its largest magnitude.
+// mean = sum / n, variance = (sum of (x − mean)²) / n, sd = sqrt(variance). inexact[c] is 1
+// where a sum overflowed, or where the variance left the normal range while the values differ,
+// else 0: such a column is taken again at the exponent of its largest magnitude.
 Array<ColumnScale> moments(const VectorRun& block, const Array<int32_t>& exponents,
-                           Array<double>* exact) {
+                           Array<double>* inexact) {
     const size_t features = exponents.size();
     const double n = static_cast<double>(block.n);
     Array<ColumnScale> scales;
@@ -44,21 +51,19 @@
         const double deviation = scaled_value(x, exponents[c]) - scales[c].mean;
         return deviation * deviation;
     });
-    Array<double> differs;  // 1 where a column with a subnormal variance holds two values
-    step([&] { differs.assign(features, 0.0); });
+    step([&] { inexact->assign(features, 0.0); });
     const size_t width = features + 1;
     for (size_t c = 0; c < features; ++c) {
         const double variance = squares[c] / n;
         scales[c].sd = std::sqrt(variance);
-        if (!std::isfinite(squares[c]) || variance >= DBL_MIN) continue;
-        for (size_t at = c; at < block.values.size() && differs[c] == 0; at += width) {
-            if (scaled_value(block.values[at], exponents[c]) != scales[c].mean) differs[c] = 1;
+        double& flag = (*inexact)[c];
+        if (!std::isfinite(squares[c])) flag = 1;
+        if (variance >= DBL_MIN) continue;
+        for (size_t at = c; at < block.values.size() && flag == 0; at += width) {
+            if (scaled_value(block.values[at], exponents[c]) != scales[c].mean) flag = 1;
         }
     }
-    greatest(differs);
-    step([&] { exact->resize(features); });
-    for (size_t c = 0; c < features; ++c)
-        (*exact)[c] = std::isfinite(squares[c]) && differs[c] == 0 ? 1 : 0;
+    greatest(*inexact);  // a block sees only its own values differ
     return scales;
 }
 
@@ -68,33 +73,30 @@
     const size_t columns = static_cast<size_t>(features);
     Array<int32_t> exponents;
     step([&] { exponents.assign(columns, 0); });
-    Array<double> exact;
-    Array<ColumnScale> scales = moments(block, exponents, &exact);
-    if (std::all_of(exact.begin(), exact.end(), [](double e) { return e == 1; })) return scales;
+    Array<double> inexact;
+    Array<ColumnScale> scales = moments(block, exponents, &inexact);
+    if (std::all_of(inexact.begin(), inexact.end(), [](double i) { return i == 0; })) return scales;
     // Every feature is finite here: an inexact column is taken again at 2^-e, e the exponent
     // of its largest magnitude m = f · 2^e, f in [0.5, 1), where no sum overflows.
     Array<double> largest;
     step([&] { largest.assign(columns, 0.0); });
-    for (size_t at = 0; at < block.values.size(); at += columns + 1) {
-        for (size_t c = 0; c < columns; ++c)
-            largest[c] = std::max(largest[c], std::fabs(block.values[at + c]));
-    }
+    each_feature(block.values, columns, [&](size_t c, double x) {
+        largest[c] = std::max(largest[c], std::fabs(x));
+    });
     greatest(largest);
     for (size_t c = 0; c < columns; ++c) {
         int exponent = 0;
         std::frexp(largest[c], &exponent);
-        if (exact[c] == 0) exponents[c] = exponent;
+        if (inexact[c] == 1) exponents[c] = exponent;
     }
-    return moments(block, exponents, &exact);
+    return moments(block, exponents, &inexact);
 }
 
 void apply_scales(VectorRun& block, const Array<ColumnScale>& scales) {
     const size_t features = scales.size();
     if (features == 0) return;  // nothing to standardise: no pass over the values
-    for (size_t at = 0; at < block.values.size(); at += features + 1) {
-        for (size_t c = 0; c < features; ++c)
-            block.values[at + c] = standardised_value(block.values[at + c], scales[c]);
-    }
+    each_feature(block.values, features,
+                 [&](size_t c, double& x) { x = standardised_value(x, scales[c]); });
 }
 
 }  // namespace tarn::mpi
